The plain Qt start-up benchmark must not pass as a valid run when question 1's picture or text did not load. Today, if it is started outside the data set's folder, or the picture is damaged, it carries on without them, and start-up looks cheaper than it is. It should instead end with a failing exit code and say which file was unusable and why.

The header comment states what this program stands for: three windows in plain Qt Widgets, with question 1's text and picture loaded. The comment at the picture adds that the load happens in a hidden window precisely so that reading and decoding count towards start-up. The code does not hold itself to that. The result of `picture->image.load` is discarded, and the `if` around `file.open` has no other branch, so a failure in either place just means less work is done. Because the question window is hidden, nobody looking at the screen can notice that its contents are missing.

Take a run from the wrong folder. At present `load` on `Pic/Pic 1.Bmp` returns false, the image stays null, `file.open` on `Question/Question 1.txt` returns false, `setPlainText` is skipped, and the program goes on to build the remaining widgets. Its start-up figure then lacks both file reads, the bitmap decoding and the Windows-1251 conversion. With the new check the same run stops at the picture, prints that path and the reason to stderr, and returns 1 from `main`. If the picture is fine and only the question file is absent, the picture loads as before, and the run stops at `Question/Question 1.txt` with the same exit code.

I read the picture through `QImageReader` instead of `QImage::load`, because `load` only gives a bool, while the reader also has an `errorString` that tells a missing file from a damaged one. It does the same reading and format detection, so a good run should measure the same work. For the text, a successful `open` is not enough, since `readAll` can still fail part way and hand back a short array. I therefore check `file.error()` before converting the bytes. An empty question file is still accepted, because reading it is not an error.

Printing a warning and carrying on would be a smaller change, but a script that collects timings could easily miss the message and keep the false figure. An exit code is hard to overlook. `qFatal` would also stop the program, but it aborts, which is too harsh for a wrong working folder and would skip the destructors. Returning from `main` destroys the local windows and then `app`, in the order Qt requires. Both failures go through one small helper, `Unusable`, which prints the message and returns the exit code, so each check stays a single statement.

The two paths and the order of the steps stay as they are, and so does the conversion through `geotest::Cp1251ToUtf8`. The comment saying that a failed load leaves the image null has to change, and the header should mention the exit code. A check of this should run the program in an empty folder, then with only the picture present, then with a damaged picture, expecting exit code 1 and the right path on stderr each time. In the data set's folder it should start as it does now. Whatever script runs this benchmark probably needs a look too, to confirm that it does not ignore the exit code.

@@ -1,20 +1,31 @@
 // The second floor of start-up: geotest's three windows written directly in Qt Widgets, with
 // the faces the program ends up with named outright: the start screen shown, the question
 // screen with question 1's text and picture loaded and the results screen made, both hidden.
-// Run in the data set's folder.
+// Run in the data set's folder: when question 1's picture or text cannot be loaded, the program
+// names the file on stderr and ends with exit code 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdio>
 #include <type_traits>
 
 #include "platform/Cp1251.h"
 
 namespace {
+
+// Says which data file could not be loaded and why; returns the exit code for main. Going on
+// without the file would leave its reading and decoding out of the measured start-up, and the
+// hidden question screen would not show that anything is missing.
+int Unusable(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "plain_screens: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return 1;
+}
 
 QFont Face(const char* family, int pixels) {
     QFont font(QString::fromUtf8(family));
@@ -92,15 +103,21 @@
     question.setGeometry(175, 178, 824, 338);
     auto* picture = Put<Picture>(&question, 496, 8, 320, 240);
     // Loaded although the window stays hidden, so that reading and decoding count towards
-    // start-up. The path is relative to the current folder; a failed load leaves the image null.
-    picture->image.load(QStringLiteral("Pic/Pic 1.Bmp"));
+    // start-up. The path is relative to the current folder. QImageReader rather than
+    // QImage::load, which does not tell why it failed.
+    QImageReader reader(QStringLiteral("Pic/Pic 1.Bmp"));
+    picture->image = reader.read();
+    if (picture->image.isNull()) return Unusable(reader.fileName(), reader.errorString());
     QFile file(QStringLiteral("Question/Question 1.txt"));
     auto* text = Put<QPlainTextEdit>(&question, 8, 8, 481, 321);
     text->setFont(Face("Liberation Sans", 19));
-    if (file.open(QIODevice::ReadOnly))
-        // The project's own table: Qt 5 and Qt 6 name their decoders differently.
-        text->setPlainText(
-            QString::fromStdString(geotest::Cp1251ToUtf8(file.readAll().toStdString())));
+    if (!file.open(QIODevice::ReadOnly)) return Unusable(file.fileName(), file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a cut text shows only here.
+    if (file.error() != QFileDevice::NoError)
+        return Unusable(file.fileName(), file.errorString());
+    // The project's own table: Qt 5 and Qt 6 name their decoders differently.
+    text->setPlainText(QString::fromStdString(geotest::Cp1251ToUtf8(bytes.toStdString())));
     Caption(&question, 496, 264, "Вопрос: 1 из 15", question.font());
     Put<QPushButton>(&question, 744, 272, 75, 25, "Ответить");
     Put<QPushButton>(&question, 744, 304, 75, 25, "Выход");
